When the map is shown reduced by a whole factor, each view pixel is still fetched through the table of picture columns, one at a time, although the wanted columns are evenly spaced. The whole magnifications and the unscaled view already have direct row writers. Give views at 50, 25, 20 and 10 percent the same treatment, with vector instructions where the processor has them, so that zoomed-out frames need less work per row. The composed pixels must stay exactly as they are at every zoom, and no picture pixel beyond the last column shown may be read.

For each picture row it shows, `Compose` picks one of three ways to write the view columns `[dx0, dx1)`. If `magnify` is set, a row writer spreads each picture pixel over a block of view pixels. If `plainCopy` is set, because `colAxis.span` equals `colAxis.count`, the row is a single `memcpy`. Everything else goes through `out[dx] = in[cols[dx]]`, which loads an index from the table and then loads the pixel it names.

That last loop is right for any mapping, but it is more general than a whole reduction needs. With a span of 100 and a count of 50, the table holds the first column, then that column plus 2, plus 4, and so on. The loop cannot know about this spacing, so each view pixel costs an index load and a separate pixel load. A compiler has little room to vectorise it, because the indices only exist at run time.

The condition for a fixed stride follows from the mapping `first + floor((rest + d * span) / count)`. When `span % count` is 0, each step adds a whole number of counts, and `rest`, which is below `count`, never carries into the next pixel. View pixel `d` then shows the first column plus `d * K`, with `K = span / count`. So, unlike the magnifier, a reducing writer needs no `phase` argument: the first column, the length and the factor are enough.

I therefore add `ReduceRow<K>`, which writes `in[d * K]` to `out[d]`, and a `ReducerFor` that picks it from the axis, in the same way that `MagnifierFor` picks a magnifier. Making `K` a template parameter keeps the stride a compile-time constant, as the existing writers do. The factors are 2, 4, 5 and 10, which are the whole reductions at 50, 25, 20 and 10 percent. Factor 3 has no whole-percent zoom, so I leave it out, and that also keeps the vector code simple.

With SSE2, four view pixels are written per block. For factor 2, two adjacent loads cover eight picture pixels, and one shuffle with mask 0x88 keeps the even ones. For the larger factors, each wanted pixel is the first of its own four-pixel load, and three unpack instructions gather the four of them. The shuffle goes through the float type, but it only moves bits, so no pixel value can change on the way.

The delicate part is the end of the row. A factor 2 block loads the picture pixel after its last wanted one, and for the larger factors the last load takes in three pixels after the wanted one. If the last view pixel shows the last picture column, such a load would run past the row, and on the bottom row possibly past the image buffer. The block loops therefore test `d + 4 < n` with a strict comparison, not `<=`. A further view pixel then always exists, and its picture pixel lies beyond everything the block has loaded. The scalar loop finishes the rest and touches only the wanted pixels.

Take `n` = 8 at factor 2 on a picture row that ends at column 14, starting from column 0. Today the loop reads columns 0, 2, 4 and so on up to 14 through `cols`. With `ReduceRow<2>`, the first block loads columns 0 to 7 and writes four view pixels. The next test is 8 < 8, which fails, so columns 8, 10, 12 and 14 are read one by one. The output is the same, and column 15, which does not exist, is never read. A `<=` would have loaded it.

Halving also gets a 32-byte version, `HalveRowWide`, behind the `HasWideStores` check that the magnifier already uses. The 256-bit shuffle works within each 16-byte half, so its result holds view pixels 0, 1, 4, 5, 2, 3, 6, 7, and a permute with 0xD8 restores the order. It has the same strict bound, `d + 8 < n`, and hands the remainder to `ReduceRow<2>`. With `n` = 9 it writes eight pixels from columns 0 to 15, and the remaining one comes from column 16. I keep the wide form to factor 2, because at larger factors the wanted pixels are far apart and gathering them gains less from wider registers.

An alternative would be to read the table with AVX2 gather instructions, which would cover every zoom at once. I prefer the strided writers, because gathers still load the indices, are often no faster than separate loads, and would do nothing for a processor with only SSE2. I have no timings for either approach, so the gain still has to be measured with a benchmark at 50 and 25 percent.

In `Compose` the new branch sits between the `memcpy` and the table loop. It writes only `[dx0, dx1)`, starting from `cols[dx0]`, so views that begin left of the picture work without special handling. The table is still built, because `cols[dx0]` supplies the starting column and the remaining zooms need all of it. The choice is made once per call, and `reduce` stays null when no view column lies inside the picture, as `magnify` does.

The other zooms keep their present path. A span of 100 with a count of 75 leaves a remainder of 25, so `ReducerFor` returns null and the table loop runs as before. At 100 percent the quotient is 1, which has no case, and `plainCopy` is tested first anyway. At 200 percent the remainder is 100, so there is no reducer and the magnifier is used. Callers such as the bookmark name tiles, which go through `ComposeZoomedView`, need no change and get the same pixels.

A test should compare composed views pixel by pixel with the documented floor formula at 50, 25, 20 and 10 percent. View widths from 1 to about 20 would cover every split between the vector blocks and the scalar tail. It should include origins left of the picture and pictures whose last column is the last one shown, ideally under an address sanitizer, since an overread there leaves the output correct and would otherwise go unnoticed.

@@ -116,6 +116,33 @@
   if (d < n) run(d, n, *in);
 }
 
+// Writes n view pixels into out, reduced by the whole factor K: view pixel d shows in[d * K]. No
+// picture pixel after in[(n - 1) * K] is read, as the picture row may end there.
+template <int K>
+void ReduceRow(QRgb* out, const QRgb* in, int n) {
+  static_assert(K == 2 || K >= 4);
+  int d = 0;
+#ifdef __SSE2__
+  // Four view pixels at a time. A block also loads picture pixels after its last wanted one, but none
+  // as far as the next view pixel's: it runs only while there is such a view pixel.
+  auto load = [](const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  for (; d + 4 < n; d += 4) {
+    const QRgb* from = in + d * K;
+    __m128i v;
+    if constexpr (K == 2) {
+      v = _mm_castps_si128(
+          _mm_shuffle_ps(_mm_castsi128_ps(load(from)), _mm_castsi128_ps(load(from + 4)), 0x88));
+    } else {
+      const __m128i lo = _mm_unpacklo_epi32(load(from), load(from + K));
+      const __m128i hi = _mm_unpacklo_epi32(load(from + 2 * K), load(from + 3 * K));
+      v = _mm_unpacklo_epi64(lo, hi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d), v);
+  }
+#endif
+  for (; d < n; ++d) out[d] = in[d * K];
+}
+
 #ifdef ORV_AVX2_ROWS
 // Writes the view pixels [d, ...) of the rows outs[0..rows) in blocks of 4K, four picture pixels from
 // in at a time, spread over K / 2 vectors of eight view pixels (vector j shows the picture pixels
@@ -165,6 +192,20 @@
   if (d < n) run(d, n, *in);
 }
 
+// The same row as ReduceRow<2>, eight view pixels at a time, with the same care for the row's end.
+__attribute__((target("avx2"))) void HalveRowWide(QRgb* out, const QRgb* in, int n) {
+  int d = 0;
+  for (; d + 8 < n; d += 8) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + d * 2));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + d * 2 + 8));
+    // The shuffle works within 16-byte halves and gives the view pixels 0 1 4 5 2 3 6 7.
+    const __m256i mixed = _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), 0x88));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d), _mm256_permute4x64_epi64(mixed, 0xD8));
+  }
+  ReduceRow<2>(out + d, in + d * 2, n - d);
+}
+
 bool HasWideStores() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -172,6 +213,7 @@
 #endif
 
 using MagnifyFn = void (*)(QRgb* const*, int, const QRgb*, int, int);
+using ReduceFn = void (*)(QRgb*, const QRgb*, int);
 
 template <int K>
 MagnifyFn MagnifierOf() {
@@ -201,6 +243,27 @@
   }
 }
 
+// A row writer for the whole reductions at 50, 25, 20 and 10 percent; none for the others. The rest of
+// the axis does not matter to it: it is below count, and every step adds whole counts.
+ReduceFn ReducerFor(const AxisMap& axis) {
+  if (axis.span % axis.count != 0) return nullptr;
+  switch (axis.span / axis.count) {
+    case 2:
+#ifdef ORV_AVX2_ROWS
+      if (HasWideStores()) return HalveRowWide;
+#endif
+      return ReduceRow<2>;
+    case 4:
+      return ReduceRow<4>;
+    case 5:
+      return ReduceRow<5>;
+    case 10:
+      return ReduceRow<10>;
+    default:
+      return nullptr;
+  }
+}
+
 void Compose(QImage& view, const QImage& picture, const AxisMap& colAxis, const AxisMap& rowAxis, int32_t dw,
              int32_t dh) {
   if (view.isNull()) return;
@@ -224,9 +287,11 @@
       dx1 = dx + 1;
     }
   }
-  // One picture column per view column, or whole blocks of view columns per picture column.
+  // One picture column per view column, whole blocks of view columns per picture column, or evenly
+  // spaced picture columns.
   const bool plainCopy = dx0 < dx1 && colAxis.span == colAxis.count;
   const MagnifyFn magnify = dx0 < dx1 ? MagnifierFor(colAxis) : nullptr;
+  const ReduceFn reduce = dx0 < dx1 ? ReducerFor(colAxis) : nullptr;
   // Where view column dx0 falls within its block of view columns.
   const int phase =
       magnify ? static_cast<int>((colAxis.rest + int64_t(dx0) * colAxis.span) % colAxis.count / colAxis.span)
@@ -274,6 +339,8 @@
     } else {
       if (plainCopy) {
         std::memcpy(out + dx0, in + cols[dx0], static_cast<std::size_t>(dx1 - dx0) * sizeof(QRgb));
+      } else if (reduce) {
+        reduce(out + dx0, in + cols[dx0], dx1 - dx0);
       } else {
         for (int dx = dx0; dx < dx1; ++dx) out[dx] = in[cols[dx]];
       }
